The band writer tests do not check what happens to ordinary files that already carry the names of the red, green and blue bands. Check that such files keep their bytes until the writer finishes, that they survive a writer given up by an abort or simply destroyed, even after every row has been told, and that a finished export replaces them whole. Otherwise a failed load could cost a user an earlier export unnoticed.

The check that ends on `fs::is_empty(dir.path())` shows that a writer given up leaves no file of its own in the folder. An empty folder at the end cannot say anything about files that were there before the export started. That is the more costly case for a user: exporting again over an earlier result, with a load that fails on the way. The contract is written down: `TTextFile::Rewrite` says an existing file stays until `Close`, and `TBandWriter` names its files in `Finish`. Nothing here holds the three writers to it.

I want one table of cases in which three earlier files exist under the names R, V and B. Asserting only that the files still exist would be too weak, because a truncated or half-written file exists too, so I compare whole contents. I also compare at two moments: after `AddRows`, while the writer is still alive, and again once the writer and its `TTextFile` objects are gone. The first comparison catches a file named too early, and the second catches damage done by `Abort`, by the destructor or by the cleanup of the temporaries.

The endings matter as much as the number of rows. `ExportPictureFile` writes bands while the reader reports its rows, so a load can still fail after its last row has been told. I therefore give up both with 0 rows and with all 1000 told. The header also promises that `~TBandWriter` stops the writers by itself, so two cases call neither `Abort` nor `Finish`, one after 600 rows and one after all 1000. The writer is declared after the files, so it is destroyed first and its threads have ended before the files are dropped.

The last case calls `Finish`, and the size of the earlier file is chosen for it. The picture is 2000 x 1000, so with no header each band is 2,000,000 bytes, while each earlier file holds 3,000,000 bytes of `'e'`. If the new bytes were written over the old ones in place, 1,000,000 old bytes would remain at the end and the comparison with `Band` would fail. For the case destroyed with every row told, each name must still give the 3,000,000 bytes of `'e'`. With the empty-folder check alone, a writer that spoiled those earlier files would go unnoticed, since that check never creates any.

I use `AddRows` with its default waiting, so that the full count of rows really is split before the first comparison instead of being left to a later call. The contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would print megabytes. `Temporaries` must be empty in every case, since a non-empty folder can no longer be checked with `is_empty`. The only other need is a using declaration for `WriteFileBytes`, which the test support header already provides.

@@ -20,6 +20,7 @@
 using namespace export_fixtures;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -111,6 +112,47 @@
     writer.Abort();
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Earlier files of the bands' names keep their bytes until Finish, which replaces
+// them whole: a writer given up changes none, even with every row told.
+TEST(BandWriters, EarlierFilesStayUntilFinish) {
+  enum class TEnd { Aborted, Destroyed, Finished };
+  struct Case {
+    const char* What;
+    int Rows;  // rows told before the end
+    TEnd End;
+  } cases[] = {
+      {"aborted before any row", 0, TEnd::Aborted},
+      {"aborted with every row told", 1000, TEnd::Aborted},
+      {"destroyed after 600 rows", 600, TEnd::Destroyed},
+      {"destroyed with every row told", 1000, TEnd::Destroyed},
+      {"finished", 1000, TEnd::Finished},
+  };
+  auto bitmap = Pattern(TPixelFormat::pf24bit, 2000, 1000);
+  TPixelSource source(*bitmap);
+  const std::vector<uint8_t> earlier(3000000, 'e');  // longer than a band
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const std::string names[3] = {dir.file("R"), dir.file("V"), dir.file("B")};
+    for (const std::string& name : names) WriteFileBytes(name, earlier);
+    {
+      TTextFile files[3] = {TTextFile(TBandWriter::kBandBuffer), TTextFile(TBandWriter::kBandBuffer),
+                            TTextFile(TBandWriter::kBandBuffer)};
+      for (int i = 0; i < 3; ++i) files[i].Rewrite(names[i]);
+      TBandWriter writer(files, source);
+      writer.AddRows(c.Rows);
+      for (const std::string& name : names) EXPECT_TRUE(ReadFileBytes(name) == earlier) << name;
+      if (c.End == TEnd::Aborted) writer.Abort();
+      if (c.End == TEnd::Finished) writer.Finish();
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string expected = c.End == TEnd::Finished ? Band(*bitmap, i) : Text(earlier);
+      EXPECT_TRUE(Text(ReadFileBytes(names[i])) == expected) << i;
+    }
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+  }
 }
 
 namespace {
